The screen assignment dialog tests leave global state behind. Each one measures the screen areas against a fake two-screen desktop, and those sizes stay in place after the fake display is gone. The language code survives the text-fit test whenever a failed assertion ends it early, and the board selected for calibration is not put back either. A later test in the same process can then pass or fail because of what ran before it. After each dialog test this state should hold the values it had before, also when the test stops early, and a test should confirm that.

The ScreenDialog fixture installs a FakeDisplay with two screens, 1920 by 1080 at the origin and 1280 by 1024 starting at x 1920. SetUp then calls Pub_FreshScreenInfo, which is the function that writes the global screen areas: g_nMainScreenX, g_nSubScreenX, g_nSubStartX and the others. TearDown ends with GetScreenInfo, which recounts the screens, but nothing there puts the areas back.

The fake display cannot help with this. It is a member of the fixture, so it is destroyed after TearDown has run, and its destruction only withdraws the display service. The globals filled from it keep describing a desktop that no longer exists. ConfigGlobalsGuard does not cover them, because it saves the configuration keys, the calibration tables and similar records, and the screen areas are none of these.

The text-fit test has a second form of the same fault. It copies g_strLangCode into savedCode at the top and writes it back in its last lines, after the loop over the two languages. Inside the loop stands ASSERT_NE on screenCombo(0), and a failed ASSERT returns from the test body at once. The write-back is then skipped, so one real failure can disturb every later test that looks up a text.

Two examples show the difference. Suppose g_nSubScreenX is 0 before a dialog test. Under the present lines it is 1280 once the fixture is gone, since that is the width of the second fake screen; with the guard it is 0 again. Suppose the language code is "ENG" and the assertion fails in the "CHS" pass. Today the code stays "CHS" for the rest of the process, whereas with the guard it returns to "ENG" when the fixture is destroyed.

I want the restore to sit in a destructor, because a destructor runs on every way out of a test. DialogStateGuard therefore copies the values when it is made and writes them back when it is destroyed, which is the pattern ConfigGlobalsGuard already follows. It covers the seven integer screen values, g_fScreenAspect, g_strLangCode, g_gui_nSelectSeqNo and g_gui_bIsSubScreen. The last two belong here because choosing a screen in the dialog probably writes both, and neither is a configuration key.

An obvious alternative is to call Pub_FreshScreenInfo once more in TearDown. That does not work, because the fake display is still installed at that moment and the call would store the same fake sizes again. Even after the fake display is gone, a fresh measurement would give the areas of whatever display the test machine has, which need not be the values from before the test. Saving and restoring by value avoids both problems.

The position of the guard in the fixture matters. Members are constructed before SetUp runs, so the guard takes its copies before Pub_FreshScreenInfo writes the fake sizes. It is declared ahead of display, so it is destroyed after the fake display has gone. TearDown still runs with the state of the test in place, which is harmless, since it frees the pool slots, clears the tool flag and recounts the screens.

With the language code in the guard, savedCode in the text-fit test has no purpose and goes away. The hand-made copy of g_szConfigPath can go too. TempFolders keeps the configuration path from before it was made and puts it back when it goes, and it is a local object of the test, so that also happens on an early return. The test still points the path at the program Config folder of folders, exactly as now. The checks on the texts stay as they are.

The integer screen values go into one array of pointers, kScreenAreas. The constructor, the destructor and the new test all walk this array, so a value added to it later is saved, restored and checked without further work. The aspect is a std::atomic<double> and cannot share the array, so it is a member of its own. Because the file now names std::atomic itself, it includes the atomic header directly.

The new test should pin down the restore without relying on the dialog or on a display. It writes known values, lets an inner guard live through a block that overwrites them, and then expects the known values again. The screen values get distinct numbers from 100 upwards, so a mix-up between two of them would show, which equal numbers would hide. An outer guard surrounds the whole test, so the numbers it writes are not left behind either. This calls the guard directly and does not prove that the fixture holds one, but that is a single member declaration and easy to check by reading.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -124,12 +125,46 @@
     return ci;
 }
 
+// The whole-number screen values Pub_FreshScreenInfo writes.
+std::atomic<int> *const kScreenAreas[] = {&g_nMainScreenX, &g_nMainScreenY, &g_nSubScreenX,    &g_nSubScreenY,
+                                          &g_nSubStartX,   &g_nSubStartY,   &g_nOneAdapterDual};
+
+// Saves what the dialog tests change besides the configuration globals (the
+// screen areas, the language code, the board chosen for calibration) when
+// made and puts it back when destroyed, also after a failed ASSERT.
+class DialogStateGuard {
+public:
+    DialogStateGuard()
+    {
+        for (const std::atomic<int> *area : kScreenAreas)
+            m_areas.push_back(area->load());
+    }
+    DialogStateGuard(const DialogStateGuard &) = delete;
+    DialogStateGuard &operator=(const DialogStateGuard &) = delete;
+    ~DialogStateGuard()
+    {
+        for (size_t i = 0; i < m_areas.size(); ++i)
+            kScreenAreas[i]->store(m_areas[i]);
+        g_fScreenAspect = m_aspect;
+        g_strLangCode = m_langCode;
+        g_gui_nSelectSeqNo = m_selectSeqNo;
+        g_gui_bIsSubScreen = m_isSubScreen;
+    }
+
+private:
+    std::vector<int> m_areas;
+    const double m_aspect = g_fScreenAspect.load();
+    const QString m_langCode = g_strLangCode;
+    const int m_selectSeqNo = g_gui_nSelectSeqNo;
+    const int m_isSubScreen = g_gui_bIsSubScreen;
+};
+
 class ScreenDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::FreeAllPoolSlots();
-        Pub_FreshScreenInfo();
+        Pub_FreshScreenInfo(); // the fake screens; stateGuard puts the areas back
         g_gui_bToolDlgOpen = 0;
     }
     void TearDown() override
@@ -139,6 +174,7 @@
         GetScreenInfo();
     }
     test::ConfigGlobalsGuard guard;
+    DialogStateGuard stateGuard;
     test::FakeDisplay display{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}};
 };
 
@@ -202,10 +238,8 @@
 TEST_F(ScreenDialog, EveryTextFitsItsWidgetInBothLanguages)
 {
     test::TempFolders folders(true);
-    char saved[sizeof g_szConfigPath];
-    std::memcpy(saved, g_szConfigPath, sizeof saved);
+    // folders puts the path back, the fixture the language code.
     std::snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", folders.programConfig().c_str());
-    const QString savedCode = g_strLangCode;
     g_nMainScreenX = 1920;
     g_nMainScreenY = 1080;
     for (const char *code : {"ENG", "CHS"}) {
@@ -221,8 +255,34 @@
         test::ExpectTextsFit(dlg, QStringLiteral("set_screen_") + QLatin1String(code));
         dlg.close();
     }
-    g_strLangCode = savedCode;
-    std::memcpy(g_szConfigPath, saved, sizeof saved);
+}
+
+TEST(DialogStateGuardTest, PutsTheStateBack)
+{
+    const DialogStateGuard outer; // for the values this test writes itself
+    int value = 100;
+    for (std::atomic<int> *area : kScreenAreas)
+        area->store(value++);
+    g_fScreenAspect = 1.5;
+    g_strLangCode = QStringLiteral("CHS");
+    g_gui_nSelectSeqNo = 3;
+    g_gui_bIsSubScreen = 0;
+    {
+        const DialogStateGuard inner;
+        for (std::atomic<int> *area : kScreenAreas)
+            area->store(1);
+        g_fScreenAspect = 2.0;
+        g_strLangCode = QStringLiteral("ENG");
+        g_gui_nSelectSeqNo = 5;
+        g_gui_bIsSubScreen = 1;
+    }
+    value = 100;
+    for (const std::atomic<int> *area : kScreenAreas)
+        EXPECT_EQ(area->load(), value++);
+    EXPECT_EQ(g_fScreenAspect.load(), 1.5);
+    EXPECT_EQ(g_strLangCode, QStringLiteral("CHS"));
+    EXPECT_EQ(g_gui_nSelectSeqNo, 3);
+    EXPECT_EQ(g_gui_bIsSubScreen, 0);
 }
 
 } // namespace
